When dimension reduction meets a tree it cannot handle, the run ends with a line such as "more indices than dimensions" or "array type without dimensions". That line does not say which array or function is involved, so in a large program the defect is hard to find. Make these failures, and the one for an element access without indices, name the array. For the index failures, also show its dimensions, and the index count when there are too many. These three, and the failure for a dimension that is not a Dim, should name the innermost function being reduced, if any. The existing wording should stay at the start of each message.

The failures in question are InvalidNode exceptions, which report a defect in an earlier phase and not a mistake by the user. They end the run with status 2 and a single line, so that line is all a maintainer gets to start from. At present `dims_of` throws "array type without dimensions", and `linear_index` throws "element access without indices" or "more indices than dimensions". None of these says which array it was looking at. `as_dim` does a little better, because it gives the kind of the node it found, but it does not say where that happened either.

The cause is that the checks receive too little information. `dims_of` takes a TypeId, and a type does not know which declaration it came from. `linear_index` likewise receives the declared type as its second parameter, although both of its callers hold the declaration and call `tree::type_of` on it just before the call. So the name is available one step above the place where the exception is thrown, and it is lost in the argument.

I therefore pass the declaration instead of its type. `dims_of` takes the declaration, looks up the type itself with `tree::type_of`, and can name the declaration when the type has no dimensions. `linear_index` takes the declaration too, and hands it on to `dims_of`. The type that is examined is the same as before, because for a declaration `tree::type_of` gives its declared type, and that is what `expand_global_dec` reads directly from its GlobalDec.

One trap needs care here: NodeId, ListId and TypeId are all aliases of the same 32-bit integer. A call to `dims_of` that still passes a type would compile without a warning and then read an unrelated node. So each caller has to change together with the signature: `expand_global_dec` now passes `g`, `push_array_argument` passes `dec`, and `linear_index` passes its new parameter.

For the two index failures the name alone is not quite enough, because the reader wants to compare the access with the shape of the array. I add `shape_of`, which writes the array as its name followed by its dimension names, for example `a[n, m]`. The message for too many indices also gives the number of indices found. Both failures come after `dims_of` has succeeded, so `shape_of` can call `dims_of` again without a new way to fail.

The names come from `tree::nameof`, which throws an InvalidNode of its own for a kind that declares no name. If that happened while a message is being built, the second failure would hide the first one. `name_of` therefore asks `tree::nameof` only for the kinds it supports, and describes any other node by its kind, such as "a Binop". This matters for `shape_of` in particular, since a dimension list that contains something other than a Dim is one of the defects this code guards against.

The function is the other half of the location. The reducer already has a single place where it enters and leaves a function, `reduce_fun_def`, which raises and lowers `depth_` around the children. I keep the current FunDef in `function_` at the same place, and restore the enclosing one afterwards. The save and restore is needed because functions can be nested: once a local function is done, a failure later in the outer body must name the outer function again. A failure inside the local function names the local one, which is the closest location for the reader.

Outside any function `function_` is `kNoNode`, and `fail` then leaves that part of the message out. This covers top-level declarations, and also the first pass, in which `expand_global_dec` runs before the reducer has entered a function. If an exception leaves `reduce_fun_def`, `function_` is not restored, but neither is `depth_` today. The exception is a defect that ends the run, so I see no reason to add a guard object for it.

I considered catching InvalidNode in `reduce_fun_def` and throwing it again with the function's name. That would need fewer changes to signatures, but the constructor puts "InvalidNode: " in front of its text, so the prefix would have to be stripped or would appear twice. It would also still not know the array. A source position would be useful too, but the declaration's name and the function already identify the place, and this file does not format positions anywhere that I touch.

Take a function `f` with an array `a` of dimensions `n` and `m`, and an access to it with three indices. Under the present lines `count` is 3 and the dimension list has size 2, so the exception's text is "InvalidNode: more indices than dimensions". Under the new lines it is "InvalidNode: more indices than dimensions: 3 for a[n, m], in function f". If instead an int variable `x` in `main` is used with an index, the text goes from "InvalidNode: array type without dimensions" to "InvalidNode: array type without dimensions: x, in function main".

Trees that pass these checks get the same result as before. The comparisons are unchanged: no indices still fails, more indices than dimensions still fails, and everything else goes on to the same index computation. The exception type is still InvalidNode, and each message begins with its old wording, so code that tests for the type or for the start of the text keeps working. The strings are built only when a check has already failed, so an ordinary access pays for no extra argument: `linear_index` takes one integer in place of another.

Tests should build the trees by hand, since the type checker probably rejects such programs before they reach this phase. One test should use three indices on a two-dimensional array inside a function and compare the whole text, and another should index a scalar. A third should place the faulty access in an outer body after a local function, so that it fails if the enclosing function is not restored. A correct two-dimensional access beside them confirms that nothing is thrown for a valid tree.

@@ -53,19 +53,58 @@
   }
 
  private:
+  // ---- failures
+
+  // A node as a failure names it: by the name it declares, or by its kind
+  // when nodes of that kind declare none (where nameof would fail itself
+  // and hide the failure being reported).
+  std::string name_of(NodeId n) const {
+    switch (tree_.kind(n)) {
+      case NodeKind::GlobalDec:
+      case NodeKind::GlobalDef:
+      case NodeKind::FunDec:
+      case NodeKind::FunDef:
+      case NodeKind::Param:
+      case NodeKind::VarDec:
+      case NodeKind::Dim:
+      case NodeKind::For: return std::string(tree::nameof(tree_, n).str());
+      default: return "a " + std::string(tree::kind_name(tree_.kind(n)));
+    }
+  }
+
+  // A declared array with the names of its dimensions: "a[n, m]".
+  std::string shape_of(NodeId dec) const {
+    const ListId dims = dims_of(dec);
+    std::string shape = name_of(dec) + "[";
+    for (std::size_t i = 0; i < tree_.size(dims); ++i) {
+      if (i > 0) shape += ", ";
+      shape += name_of(tree_.items(dims)[i]);
+    }
+    return shape + "]";
+  }
+
+  // The one line that a defect ends the run with also says which function
+  // was being reduced, if any.
+  [[noreturn]] void fail(std::string what) const {
+    if (function_ != kNoNode) what += ", in function " + name_of(function_);
+    throw InvalidNode(what);
+  }
+
   // ---- types
 
   bool has_dims(TypeId t) const { return tree_.type(t).kind == TypeKind::ArrayDims; }
 
-  // The dimension list of an array whose dimensions are still known.
-  ListId dims_of(TypeId t) const {
-    if (!has_dims(t)) throw InvalidNode("array type without dimensions");
+  // The dimension list of a declared array whose dimensions are still
+  // known. It takes the declaration, not its type, to name it on failure.
+  ListId dims_of(NodeId dec) const {
+    const TypeId t = tree::type_of(tree_, dec);
+    if (!has_dims(t)) fail("array type without dimensions: " + name_of(dec));
     return tree_.type(t).dims;
   }
 
   NodeId as_dim(NodeId d) const {
     if (!tree_.is<Dim>(d))
-      throw InvalidNode("array dimension is not a Dim but a " + std::string(tree::kind_name(tree_.kind(d))));
+      fail("array dimension is not a Dim but a " + std::string(tree::kind_name(tree_.kind(d))));
     return d;
   }
 
@@ -159,7 +198,7 @@
     const TypeId type = tree_.get<GlobalDec>(g).type;
     if (!has_dims(type)) return g;
     std::vector<NodeId> decls;
-    const ListId dims = dims_of(type);
+    const ListId dims = dims_of(g);
     for (std::size_t i = 0; i < tree_.size(dims); ++i) decls.push_back(dimension_global(tree_.items(dims)[i]));
     decls.push_back(g);
     return tree_.add(Block{.items = tree_.add_list(decls)});
@@ -220,7 +259,7 @@
 
   void push_array_argument(std::vector<NodeId>& out, NodeId array) {
     const NodeId dec = tree_.get<VarUse>(array).dec;
-    const ListId dims = dims_of(tree::type_of(tree_, dec));
+    const ListId dims = dims_of(dec);
     const std::optional<std::int32_t> depth = tree_.depth(array);
     for (std::size_t i = 0; i < tree_.size(dims); ++i) {
       const NodeId dimension = tree_.add(VarUse{.dec = as_dim(tree_.items(dims)[i])});
@@ -254,11 +293,12 @@
   // first dimension never takes part, so a one-dimensional access keeps its
   // index as it is. Each index is reduced once, so accesses nested in
   // indices are linearised as well.
-  ListId linear_index(ListId indices, TypeId declared) {
-    const ListId dims = dims_of(declared);
+  ListId linear_index(ListId indices, NodeId dec) {
+    const ListId dims = dims_of(dec);
     const std::size_t count = tree_.size(indices);
-    if (count == 0) throw InvalidNode("element access without indices");
-    if (count > tree_.size(dims)) throw InvalidNode("more indices than dimensions");
+    if (count == 0) fail("element access without indices: " + shape_of(dec));
+    if (count > tree_.size(dims))
+      fail("more indices than dimensions: " + std::to_string(count) + " for " + shape_of(dec));
     NodeId index = reduce(tree_.items(indices)[0]);
     if (count == 1) {
       tree_.items(indices)[0] = index;
@@ -276,7 +316,7 @@
     bind_dimension_use<VarUse>(n);
     const VarUse use = tree_.get<VarUse>(n);
     if (use.indices == kNoList) return n;
-    const ListId indices = linear_index(use.indices, tree::type_of(tree_, use.dec));
+    const ListId indices = linear_index(use.indices, use.dec);
     tree_.get<VarUse>(n).indices = indices;
     return n;
   }
@@ -287,7 +327,7 @@
     const NodeId value = reduce(tree_.get<VarLet>(n).value);
     tree_.get<VarLet>(n).value = value;
     const VarLet let = tree_.get<VarLet>(n);
-    const ListId indices = linear_index(let.indices, tree::type_of(tree_, let.dec));
+    const ListId indices = linear_index(let.indices, let.dec);
     tree_.get<VarLet>(n).indices = indices;
     return n;
   }
@@ -305,9 +345,12 @@
 
   // Parameters and body are one function level deeper.
   NodeId reduce_fun_def(NodeId n) {
+    const NodeId enclosing = function_;
+    function_ = n;
     ++depth_;
     reduce_children(n);
     --depth_;
+    function_ = enclosing;
     return n;
   }
 
@@ -345,6 +388,7 @@
   Tree& tree_;
   bool convert_booleans_;
   int depth_ = 0;
+  NodeId function_ = kNoNode;  // the innermost FunDef being reduced, for failures
   std::vector<NodeId> to_flatten_;
 };
 
